The tests of the chart's bounded series check pauses with a single outage of 40 s, and on the first measurement alone. Nothing checks several pauses in one run, a missed cycle that must be drawn through, an interval other than one second or an unknown one, a pause that has only just ended, or a pause that ends in a failed sample. A wrong break shows an outage that never happened, and a lost one hides a real outage. Please cover these cases, for short and thinned runs, and keep what is checked today.

The pause coverage of the long run rests on one pair of constants, `kOutageFrom = 9000` and `kOutageTo = 9040`. The constructor skips the times between them, and `KeepsTheOutageAsALineBreak` then walks the points, counts those with `pauseBefore` set and expects exactly one. That proves that one long outage in one measurement survives thinning, and little more about pauses.

The series promises more than that. A pause is a gap of more than `kPauseIntervals` intervals, and `kPauseIntervals` is 2.2. An interval of 0 means that no pause is marked, and every pause is to be marked before the first point that follows it. Samples of a group that is not yet complete are also part of what `Samples()` returns. Each of these is a rule that an innocent change to the thinning could break.

The present loop also has two blind spots. It takes its points from `Of(series_.Samples(), 0)`, so the breaks of measurement 1 are never looked at, although the same cycles are missing there. It also starts at index 1, because it compares each point with the one before it. A break wrongly set on the very first point would therefore pass unnoticed.

The loop cannot simply be given a second outage either. Suppose sampling also stops between 16000 and 16003. The second break then has a previous point from well after 9000, so `EXPECT_LE(points[i - 1].time, kNoon + kOutageFrom)` fails, and `EXPECT_EQ(breaks, 1u)` fails as well, although the series is right. The expectation has to be a list of outages in order instead of one pair of numbers.

So I describe an outage by the last sample before it and the first sample after it, and put the check in one helper, `ExpectBreaks`. The n-th break must lie between a point no later than the n-th outage's `from` and a point no earlier than its `to`, and the number of breaks must equal the number of outages. It starts at index 0 and refuses a break there. The old assertions survive inside it with the same comparisons.

I considered comparing the exact set of points instead, but that would tie the tests to which sample a group happens to keep. Checking the two sides of each outage holds for whichever points the thinning chooses. It does assume that neighbouring outages have a point between them, because two pauses between the same two points can only give one break. I keep the outages in each thinned run hundreds of seconds apart for that reason.

In the long run I keep the 40 s outage and add the one from 16000 to 16003. Its gap is 3 intervals, which is more than 2.2, so it is about the shortest pause that whole seconds allow. I also leave out the cycle at 17000. The samples at 16999 and 17001 are 2 s apart, which is below 2.2 and must not break the line. The expected number of breaks is now two, and a third one fails the test.

The test also counts the `M` commands of the SVG path, with an expected value of `1 + 1 + failedAt_.size()`. The second 1 stands for the single outage, so it becomes `kOutages.size()`. This only works if good points lie between an outage and the nearest failed samples. Otherwise two breaks would fall together and give one `M`. I place the short outage midway between two of the regular failures, which should leave ample room at the stride this run reaches.

The short run has a pause too, from 19 to 30, but it is checked only by comparing two charts. If both charts lost the break in the same way, they would still be equal. I therefore check the breaks directly for both of its measurements with the same helper, and leave the chart comparison as it is. When this fails, it names the point at fault rather than printing two SVG texts.

Every series in these tests is built with an interval of 1.0, so a series that compared the gap with 2.2 seconds instead of 2.2 intervals would pass. A small run with an interval of 5 settles that, with samples at 0, 5, 15, 20, 35 and 40. The gap from 5 to 15 is 2 intervals and is drawn through. The gap from 20 to 35 is 3 intervals and gives the only break. A comparison in plain seconds would mark all five gaps.

The same six samples go into a series whose interval is 0, where the expected list is empty. I do this in the short run because every sample is then a point, so a wrong flag cannot be hidden by merging. It is the simplest place to state that an unknown interval gives no breaks at all.

The incomplete group needs a run in which I can predict the latest point. A general wave is of no use, because a group may be represented by an older sample. In a steadily rising run each new sample is the highest so far, and the series keeps the sample that holds the highest value. So after every `Add` the last point must be the sample just given, and the first point must stay the one at 0, which is the lowest.

I use that run to check the breaks after each sample against the outages that have already ended. At 709 there is no sample. At 710 the sample arrives and the break must be there at once, whether or not its group is complete. The three outages begin at 700, 1500 and 2900, so they are met at different strides. A final check that `Stride(0)` is above 1 makes sure the run was really thinned. The loop stops at the first time that fails, to keep the output readable.

Finally, an outage often ends in an error, and then one point has to carry two marks. A rising run pauses from 2000 to 2030, and its sample at 2030 is a failed one. A group keeps its first failed sample, and this is also the first sample after the pause, so that point must be both `failed` and `pauseBefore`. All of this is test code, and the new expectations come from the documented rules of the series, so I expect them to hold without touching anything else.

@@ -29,18 +29,47 @@
     return of;
 }
 
+// A time without samples: the last sample before it and the first one after it, in
+// seconds since the run's start.
+struct Outage {
+    int from, to;
+};
+
+bool During(const std::vector<Outage> &outages, int t) {
+    return std::any_of(outages.begin(), outages.end(),
+                       [t](const Outage &o) { return t > o.from && t < o.to; });
+}
+
+// The line breaks of one measurement's points are those of the outages: one for each, in
+// order, between a point from before it and a point from after it.
+void ExpectBreaks(const std::vector<Sample> &points, const std::vector<Outage> &outages) {
+    size_t breaks = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].pauseBefore)
+            continue;
+        ASSERT_GT(i, 0u) << "a break before the first point";
+        ASSERT_LT(breaks, outages.size()) << "a break too many at " << points[i].time - kNoon;
+        EXPECT_LE(points[i - 1].time, kNoon + outages[breaks].from);
+        EXPECT_GE(points[i].time, kNoon + outages[breaks].to);
+        ++breaks;
+    }
+    EXPECT_EQ(breaks, outages.size());
+}
+
 // A run of two measurements a second apart, fed one cycle at a time: a wave of value with
 // one peak and one trough, each with a failed sample beside it (which a group keeps before
-// any other), failures far apart, and an outage of 40 s.
+// any other), failures far apart, an outage of 40 s, one just long enough to be a pause,
+// and a single missed cycle, which is none.
 class LongRun : public ::testing::Test {
 protected:
     static constexpr int kSeconds = 20000;
     static constexpr int kPeak = 12345, kTrough = 777;
-    static constexpr int kOutageFrom = 9000, kOutageTo = 9040;
+    static constexpr int kMissed = 17000;
+    static inline const std::vector<Outage> kOutages = {{9000, 9040}, {16000, 16003}};
 
     LongRun() : series_(2, 1.0, kBound) {
         for (int t = 0; t < kSeconds; ++t) {
-            if (t > kOutageFrom && t < kOutageTo)
+            if (t == kMissed || During(kOutages, t))
                 continue;
             const double time = kNoon + t;
             double value = 100 + 50 * std::sin(t / 300.0);
@@ -107,24 +136,21 @@
     EXPECT_TRUE(watch::SeriesUnitOf("commits", series_.Samples(), 1).perSecond);
 }
 
-TEST_F(LongRun, KeepsTheOutageAsALineBreak) {
-    const auto points = Of(series_.Samples(), 0);
-    size_t breaks = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (!points[i].pauseBefore)
-            continue;
-        ++breaks;
-        EXPECT_LE(points[i - 1].time, kNoon + kOutageFrom);
-        EXPECT_GE(points[i].time, kNoon + kOutageTo);
-    }
-    EXPECT_EQ(breaks, 1u);
-    // The chart draws the two sides of the outage as two lines (the failed samples break
-    // it too).
+TEST_F(LongRun, KeepsEachOutageAsALineBreak) {
+    const auto samples = series_.Samples();
+    for (size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE("measurement " + std::to_string(m));
+        ExpectBreaks(Of(samples, m), kOutages);
+    }
+    // The chart draws the two sides of each outage as two lines (the failed samples break
+    // them too).
+    const auto points = Of(samples, 0);
     const std::string svg = watch::SvgChart({"wave"}, points, watch::Pauses::Marked);
     const size_t path = svg.find("class=\"series\"");
     ASSERT_NE(path, std::string::npos);
     const std::string d = svg.substr(path, svg.find("/>", path) - path);
-    EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), static_cast<long>(1 + 1 + failedAt_.size()));
+    EXPECT_EQ(std::count(d.begin(), d.end(), 'M'),
+              static_cast<long>(1 + kOutages.size() + failedAt_.size()));
 }
 
 // A run that fits in the bound is drawn from every one of its samples.
@@ -141,6 +167,8 @@
     series.Add(all);
     const auto kept = series.Samples();
     ASSERT_EQ(kept.size(), all.size());
+    for (size_t m = 0; m < 2; ++m)
+        ExpectBreaks(Of(kept, m), {{19, 30}});
     for (const Sample &s : kept) {
         const auto same = std::find_if(all.begin(), all.end(), [&s](const Sample &a) {
             return a.measurement == s.measurement && a.time == s.time && a.value == s.value &&
@@ -151,6 +179,57 @@
     // Its marked pauses are those the chart finds in the times of all the samples.
     EXPECT_EQ(watch::SvgChart({"squares", "rate"}, kept, watch::Pauses::Marked),
               watch::SvgChart({"squares", "rate"}, all));
+}
+
+// A pause is measured in the series' own interval: one missed cycle is drawn through, two
+// are a pause. With no interval known there is no pause.
+TEST(ChartSeries, PauseIsCountedInIntervals) {
+    watch::ChartSeries everyFive(1, 5.0, kBound), unknown(1, 0.0, kBound);
+    for (int t : {0, 5, 15, 20, 35, 40}) {
+        everyFive.Add({Good(0, kNoon + t, t)});
+        unknown.Add({Good(0, kNoon + t, t)});
+    }
+    ExpectBreaks(everyFive.Samples(), {{20, 35}});
+    ExpectBreaks(unknown.Samples(), {});
+}
+
+// Each sample of a rising run is the highest so far: it is the last point as soon as it
+// has come, its group complete or not, and a pause that it ended breaks the line at once.
+TEST(ChartSeries, LatestHighAndItsPauseShowAtOnce) {
+    const std::vector<Outage> outages = {{700, 710}, {1500, 1503}, {2900, 2960}};
+    std::vector<Outage> ended;
+    watch::ChartSeries series(1, 1.0, kBound);
+    for (int t = 0; t < 4000; ++t) {
+        if (During(outages, t))
+            continue;
+        if (ended.size() < outages.size() && t == outages[ended.size()].to)
+            ended.push_back(outages[ended.size()]);
+        series.Add({Good(0, kNoon + t, t)});
+        const auto points = series.Samples();
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front().time, kNoon);
+        EXPECT_EQ(points.back().time, kNoon + t);
+        ExpectBreaks(points, ended);
+        ASSERT_FALSE(HasFailure()) << "at " << t;
+    }
+    EXPECT_GT(series.Stride(0), 1u) << "the run was never thinned";
+}
+
+// A failed sample that ends a pause has both: its mark and the line break before it.
+TEST(ChartSeries, FailedSampleAfterAPauseKeepsTheBreak) {
+    const Outage outage{2000, 2030};
+    watch::ChartSeries series(1, 1.0, kBound);
+    for (int t = 0; t < 5000; ++t) {
+        if (During({outage}, t))
+            continue;
+        series.Add({t == outage.to ? Failed(0, kNoon + t, "down") : Good(0, kNoon + t, t)});
+    }
+    const auto points = series.Samples();
+    const auto mark = std::find_if(points.begin(), points.end(), [](const Sample &s) { return s.failed; });
+    ASSERT_NE(mark, points.end());
+    EXPECT_EQ(mark->time, kNoon + outage.to);
+    EXPECT_TRUE(mark->pauseBefore);
+    ExpectBreaks(points, {outage});
 }
 
 // A rate that failed but once got through keeps that one good sample, and with it its
